Unreduce tracks its place in a copy sequence with bare state numbers, and the last state is only implied by the default branch, so a reader must work out what each number means. Make every state say which byte it waits for. Decoded output must stay the same.

The second stage of Unreduce is a small state machine over the decoded byte c. The variable state is an int that starts at 0. State 0 takes a plain byte or kEscape, state 1 takes the byte after the escape, state 2 adds an extra length byte, and the default branch takes the low byte of the distance and calls CopyBack. None of this is written down. The line that picks between 2 and 3 only makes sense after reading both target branches, and the number 3 has no case label of its own.

I want the states to be a scoped enum whose names say what the next byte is: Byte, Code, Length or Distance. Only this function uses them, so the enum can sit locally beside the variable. Named int constants would also read better, but they would still let any integer into state. With an enum class and a case for each value, the default branch can go, and compilers that warn about unhandled enumerators can then point out a state that someone adds later and forgets to handle. Splitting the branches into helper functions would mean passing code, length and out around, which is more machinery than four short cases deserve.

The transitions stay one for one. With factor 1, lengthMask is 0x7F. After an escape, the byte 0x85 gives length 5, which differs from the mask, so state goes to 3 today and to Expect::Distance afterwards. A following byte 9 gives distance 256 + 9 + 1 = 266 and a copy length of 8 either way. The byte 0x7F gives length 127, which equals the mask, so state goes to 2 today and to Expect::Length afterwards. A next byte of 10 raises length to 137, and a distance byte of 0 then requests 140 bytes from distance 1 in both versions.

The signature of Unreduce does not change, so DecodeOldZip, which passes method - 1 as the factor, needs nothing. Tests should pin down an escape followed by 0, a copy without the extra length byte and a copy with it, since together these take every transition.

@@ -60,7 +60,8 @@
 
   const uint32_t lengthMask = 0xFFu >> factor;
   uint8_t last = 0;  // the previous byte of the first stage
-  int state = 0;
+  enum class Expect { Byte, Code, Length, Distance };  // what the next byte of that stage is
+  Expect state = Expect::Byte;
   uint32_t code = 0;
   size_t length = 0;
   while (out.size() < expected) {
@@ -82,31 +83,31 @@
     }
     last = c;
     switch (state) {
-      case 0:
+      case Expect::Byte:
         if (c == kEscape) {
-          state = 1;
+          state = Expect::Code;
         } else {
           out.push_back(c);
         }
         break;
-      case 1:
+      case Expect::Code:
         if (c == 0) {
           out.push_back(kEscape);
-          state = 0;
+          state = Expect::Byte;
         } else {
           code = c;
           length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
+          state = length == lengthMask ? Expect::Length : Expect::Distance;
         }
         break;
-      case 2:
+      case Expect::Length:
         length += c;
-        state = 3;
+        state = Expect::Distance;
         break;
-      default: {
+      case Expect::Distance: {
         size_t distance = ((code >> (8 - factor)) << 8) + c + 1;
         CopyBack(out, distance, length + 3, expected);
-        state = 0;
+        state = Expect::Byte;
         break;
       }
     }
